The window placement tests cover maximizing and restoring, but a minimized window and a child window are missing. `GetWindowPlacement` promises a show state and a normal rectangle for both, and a child's rectangle is in its parent's client coordinates. The test that places a hidden window maximized also never reads back the rectangle it asked for. Please cover minimizing and restoring, reading and setting a child's placement, and the placement reported after a restore and after `SetWindowPlacement`. A wrong record would put windows back in the wrong spot.

The opening comment says that these tests cover the bookkeeping of maximizing and restoring, plus `SetWindowPlacement`. Minimizing is absent from that list, although `WINDOWPLACEMENT` is documented with three show states: `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINIMIZED`. The record also promises the rectangle that a window has when it is neither maximized nor minimized. That promise is checked here for the maximized half only.

The coordinates of the record are a second gap. For a top-level window `rcNormalPosition` is in screen coordinates, and for a child it is in the parent's client coordinates. The maximizing test and the placement test both work on a window called `frame` and compare it with screen positions. An implementation that returned screen coordinates for a child as well would satisfy both of them.

The third gap is in the placement test itself. After `SetWindowPlacement` it checks that the window is visible, that it is zoomed and that its screen rectangle equals `ScreenArea()`. None of these says anything about the normal rectangle, which is the part that matters once the user restores the window. The maximizing test has a similar hole at its end: after `SW_RESTORE` it checks the screen rectangle and the last `WM_SIZE`, but it does not read the placement again.

Take the placement (50, 60, 450, 360) with `SW_SHOWMAXIMIZED`. Suppose the framework maximized the window correctly but then reported the full available area as `rcNormalPosition`. The present checks would all pass, because the window is visible, zoomed and fills the screen area. With the placement read back, the expected value is (50, 60, 450, 360), so the comparison fails and points at the record. When the framework behaves as documented, the comparison simply holds.

For the child I choose a parent at (100, 120, 500, 420) and a child created at (10, 20, 110, 70). A window of this framework has no non-client area, so the parent's client origin is its top-left corner on the screen. The child's placement must therefore read (10, 20, 110, 70), while its window rectangle must read (110, 140, 210, 190). Because the parent is not at the origin, the two answers differ, and a mix-up of the two coordinate systems cannot go unnoticed.

The setting direction deserves the same treatment. Placing the child at (30, 40, 180, 100) must give a screen rectangle of (130, 160, 280, 220) and a placement equal to the one that was set. Checking only the read-back would miss an implementation that makes the same mistake in both `GetWindowPlacement` and `SetWindowPlacement`, since the two errors would cancel out. The screen rectangle is an independent witness, so I keep both checks. The new rectangle also has a different size, 150 by 60 instead of 100 by 50, so a placement that moved the child without resizing it would fail as well.

With these cases the same check is needed at nine points: read the record, compare `showCmd`, compare `rcNormalPosition`. The maximizing test already spells it out twice. I prefer a fixture helper, `ExpectPlacement`, to seven more copies, and the two existing copies should use it too. It declares a fresh `WINDOWPLACEMENT` on every call, so values left from an earlier read cannot satisfy a later check. In the present maximizing test one record is shared by both reads.

A helper has one drawback: a failure is reported at a line inside the helper, so two calls in one test are hard to tell apart. I therefore pass a short description of the moment, such as "maximized" or "restored", and hand it to `SCOPED_TRACE`. The failure message then says which step went wrong. The `ASSERT_TRUE` on `GetWindowPlacement` stays, but inside a helper it leaves only the helper and not the whole test. The test is still marked as failed, and the later steps do not depend on the record, so nothing is loosened.

For minimizing I mirror the maximizing test with a visible popup at (60, 70, 360, 270). After `SW_MINIMIZE` the window must be iconic and not zoomed, and the record must give `SW_SHOWMINIMIZED` with the original rectangle. After `SW_RESTORE` it must no longer be iconic, and both its screen rectangle and its placement must be back at (60, 70, 360, 270). The command is `SW_MINIMIZE` while the reported state is `SW_SHOWMINIMIZED`, just as the record's documentation names it, so the test must not expect the command to come back unchanged.

I do not check the window rectangle while the window is minimized, because the framework's description promises only the normal rectangle for that time. I also leave the `WM_SIZE` message of the minimize step alone. The maximizing test can rely on `SIZE_MAXIMIZED` because the size really changes. For a minimized window the framework reports geometry when the size or position changed, and whether it changes probably depends on the desktop. A check on it would tie the test to something that is not promised.

Each new step pumps the waiting messages before it checks, as the opening comment requires, because state changes may arrive through the queue. In the child test the parent is declared before the child, so the child object is destroyed first and never outlives its parent. Both are created visible, and after the placement I also check that the child is still visible, since setting a placement applies a show state too.

The opening comment has to follow, because it lists what is covered and introduces the helpers. It should name minimizing, child windows and the new check. Nothing in the framework needs to change: the expectations come from what `WINDOWPLACEMENT`, `ShowWindow` and `SetWindowPlacement` are documented to do. The existing expectations keep their values, so a failure in a converted check means the same as it does today.

@@ -1,9 +1,10 @@
 /*
- * These tests cover screen metrics, the bookkeeping of maximizing and restoring,
- * SetWindowPlacement, and how PostQuitMessage behaves inside and outside the main loop. Rect reads
- * a window's screen rectangle. ScreenArea returns the primary screen's available area, which is
- * what a maximized window fills. Each step pumps messages before checking, so queued sizing and
- * showing have taken effect.
+ * These tests cover screen metrics, the bookkeeping of maximizing, minimizing and restoring,
+ * SetWindowPlacement on top-level and child windows, and how PostQuitMessage behaves inside and
+ * outside the main loop. Rect reads a window's screen rectangle. ScreenArea returns the primary
+ * screen's available area, which is what a maximized window fills. ExpectPlacement checks the show
+ * state and the normal rectangle that GetWindowPlacement reports. Each step pumps messages before
+ * checking, so queued sizing and showing have taken effect.
  */
 #include "WindowTestSupport.h"
 
@@ -21,6 +22,16 @@
         CRect r;
         wnd.GetWindowRect(&r);
         return r;
+    }
+    // Reads the placement into a fresh record, so no value of an earlier read can pass the check;
+    // `when` names the step in a failure message.
+    static void ExpectPlacement(const CWnd& wnd, int showCmd, const CRect& normal, const char* when)
+    {
+        SCOPED_TRACE(when);
+        WINDOWPLACEMENT placement;
+        ASSERT_TRUE(wnd.GetWindowPlacement(&placement));
+        EXPECT_EQ(placement.showCmd, UINT(showCmd));
+        EXPECT_EQ(CRect(placement.rcNormalPosition), normal);
     }
     static CRect ScreenArea()
     {
@@ -45,10 +56,7 @@
     RecordingWnd frame;
     ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, CRect(30, 40, 330, 240), nullptr, 0));
     CFrameworkApp::PumpWaitingMessages();
-    WINDOWPLACEMENT placement;
-    ASSERT_TRUE(frame.GetWindowPlacement(&placement));
-    EXPECT_EQ(placement.showCmd, UINT(SW_SHOWNORMAL));
-    EXPECT_EQ(CRect(placement.rcNormalPosition), CRect(30, 40, 330, 240));
+    ExpectPlacement(frame, SW_SHOWNORMAL, CRect(30, 40, 330, 240), "created");
     EXPECT_FALSE(frame.IsZoomed());
 
     // The log is cleared so that Last finds the WM_SIZE caused by maximizing.
@@ -59,16 +67,36 @@
     EXPECT_EQ(Rect(frame), ScreenArea());
     ASSERT_NE(frame.Last(WM_SIZE), nullptr);
     EXPECT_EQ(frame.Last(WM_SIZE)->wParam, WPARAM(SIZE_MAXIMIZED));
-    ASSERT_TRUE(frame.GetWindowPlacement(&placement));
-    EXPECT_EQ(placement.showCmd, UINT(SW_SHOWMAXIMIZED));
     // The normal rectangle is kept while maximized, so SW_RESTORE can put the window back.
-    EXPECT_EQ(CRect(placement.rcNormalPosition), CRect(30, 40, 330, 240));
+    ExpectPlacement(frame, SW_SHOWMAXIMIZED, CRect(30, 40, 330, 240), "maximized");
 
     frame.ShowWindow(SW_RESTORE);
     CFrameworkApp::PumpWaitingMessages();
     EXPECT_FALSE(frame.IsZoomed());
     EXPECT_EQ(Rect(frame), CRect(30, 40, 330, 240));
     EXPECT_EQ(frame.Last(WM_SIZE)->wParam, WPARAM(SIZE_RESTORED));
+    ExpectPlacement(frame, SW_SHOWNORMAL, CRect(30, 40, 330, 240), "restored");
+}
+
+TEST_F(WindowPlacementTest, MinimizingKeepsTheNormalRectangleForRestoring)
+{
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP | WS_VISIBLE, CRect(60, 70, 360, 270), nullptr, 0));
+    CFrameworkApp::PumpWaitingMessages();
+    EXPECT_FALSE(frame.IsIconic());
+
+    frame.ShowWindow(SW_MINIMIZE);
+    CFrameworkApp::PumpWaitingMessages();
+    EXPECT_TRUE(frame.IsIconic());
+    EXPECT_FALSE(frame.IsZoomed());
+    // The record names the state, SW_SHOWMINIMIZED, and not the command that led to it.
+    ExpectPlacement(frame, SW_SHOWMINIMIZED, CRect(60, 70, 360, 270), "minimized");
+
+    frame.ShowWindow(SW_RESTORE);
+    CFrameworkApp::PumpWaitingMessages();
+    EXPECT_FALSE(frame.IsIconic());
+    EXPECT_EQ(Rect(frame), CRect(60, 70, 360, 270));
+    ExpectPlacement(frame, SW_SHOWNORMAL, CRect(60, 70, 360, 270), "restored");
 }
 
 TEST_F(WindowPlacementTest, PlacementPutsAHiddenWindowBackMaximizedOverItsNormalRectangle)
@@ -82,6 +110,8 @@
     CFrameworkApp::PumpWaitingMessages();
     // Setting the placement also shows the window, which was created hidden.
     EXPECT_TRUE(frame.IsWindowVisible());
+    // The rectangle asked for is kept as the normal one behind the maximized window.
+    ExpectPlacement(frame, SW_SHOWMAXIMIZED, CRect(50, 60, 450, 360), "placed maximized");
     EXPECT_TRUE(frame.IsZoomed());
     EXPECT_EQ(Rect(frame), ScreenArea());
 
@@ -92,6 +122,28 @@
     CFrameworkApp::PumpWaitingMessages();
     EXPECT_FALSE(frame.IsZoomed());
     EXPECT_EQ(Rect(frame), CRect(70, 80, 370, 280));
+    ExpectPlacement(frame, SW_SHOWNORMAL, CRect(70, 80, 370, 280), "placed normal");
+}
+
+TEST_F(WindowPlacementTest, ChildPlacementIsInTheParentsClientCoordinates)
+{
+    // The parent stands away from the origin, so client and screen coordinates differ.
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(100, 120, 500, 420), nullptr, 0));
+    CWnd child;
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(10, 20, 110, 70), &parent, 1));
+    CFrameworkApp::PumpWaitingMessages();
+    ExpectPlacement(child, SW_SHOWNORMAL, CRect(10, 20, 110, 70), "created");
+    EXPECT_EQ(Rect(child), CRect(110, 140, 210, 190));
+
+    WINDOWPLACEMENT placement;
+    placement.showCmd = SW_SHOWNORMAL;
+    placement.rcNormalPosition = CRect(30, 40, 180, 100);
+    ASSERT_TRUE(child.SetWindowPlacement(&placement));
+    CFrameworkApp::PumpWaitingMessages();
+    ExpectPlacement(child, SW_SHOWNORMAL, CRect(30, 40, 180, 100), "placed");
+    EXPECT_EQ(Rect(child), CRect(130, 160, 280, 220));
+    EXPECT_TRUE(child.IsWindowVisible());
 }
 
 TEST_F(WindowPlacementTest, QuitOutsideTheMainLoopLeavesLaterLoopsRunning)
